When a man page or bash completion falls out of step with a program's parser, the documented-options test fails by printing two complete sets of option names. Nothing in that output says which names differ, so whoever broke it has to compare two long lists by eye. For each of the four comparisons, the failure should say which options the document leaves out and which ones it names that the parser does not take. The comparison must stay exactly as strict as it is now, and the wording of the difference needs cases of its own.

The four final checks compare `ManPageOptions` and `CompletionOptions` with `render` or `window` through `EXPECT_EQ` on two `Names` sets. That is the right condition, because equality catches a missing option as well as a stale one. The weakness lies in what a failure says: `EXPECT_EQ` prints both sets in full and leaves the reader to find the difference.

That matters because the sets are not small. `CommandLine` declares fourteen options of its own besides help and version, so a failure for lorvane01-render puts two lines of well over a dozen names under each other. The usual cause is probably a new option added to the parser and forgotten in one document, so the two lines differ by a single name somewhere in the middle. The person reading the failure wants that name, and which side it is missing from.

I keep the condition and change only the report. `NamesExactly` returns a `testing::AssertionResult`: success when `named == taken`, otherwise a failure whose message gives the two one-sided differences. Since it uses the same equality on the same sets, it passes and fails in the same cases as before. `EXPECT_TRUE` prints the expression it was given along with the message, so the output still shows, for example, that `ManPageOptions("lorvane01-render")` was the document being compared. I therefore do not need to pass a document name separately.

Another way would be two expectations per document, each comparing a one-sided difference with an empty set. That turns four checks into eight, and a misspelt option would then fail twice for one mistake. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two full sets would still come first and bury the useful part. A single result holding both directions keeps one failure per document.

Take a man page that names `--help` where the parser takes `--fill`, `--fit` and `--help`. At present the failure prints a set of one name and a set of three. With `NamesExactly` the message reads `left out: --fill --fit; not taken: none`. If the page instead has the misspelling `--fil` beside `--fit` and `--help`, today's output is two sets of three that look almost alike, while the new message is `left out: --fill; not taken: --fil`, which shows the typing error at once.

The helper `Beyond` builds each half, and its argument order decides the meaning: `Beyond(taken, named)` gives what the document leaves out, and `Beyond(named, taken)` gives what the parser does not take. Swapping the two would still fail at the right times but would send the reader to the wrong file, so this is the error most worth guarding against. `Names` is a `std::set`, so the names come out sorted and the message is the same on every run. An empty half is written as `none`, because a label followed by nothing could look like truncated output. If a document yields no options whatsoever, every option of the parser appears as left out, which is accurate.

A message that appears only on failure is easy to get wrong unnoticed, since a passing run never shows it. I therefore give it a test of its own with small literal sets, independent of the real documents and of the lorvane01 process. It pins equality as success, a document that only leaves options out, one that only names an extra option, and the misspelling where both halves are filled. The one-sided cases catch swapped arguments, and two names in one half pin their order and the blank between them. The messages are compared in full, as their wording is the whole purpose here.

The existing `contains` checks on `render` and `window` stay as they are, since they guard against the help text being read as empty and are not comparisons with a document. The file now spells out `std::string` as a return type and builds text with it, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,29 @@
         found.insert("--" + match.captured(1).toStdString());
     }
     return found;
+}
+
+// Those of `names` that `others` lacks, in order with a blank between them; "none" when it has all.
+std::string Beyond(const Names& names, const Names& others)
+{
+    std::string beyond;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            beyond += (beyond.empty() ? "" : " ") + name;
+        }
+    }
+    return beyond.empty() ? "none" : beyond;
+}
+
+// Whether a document names exactly the options a parser takes; a failure tells only those that
+// differ, and on which side.
+testing::AssertionResult NamesExactly(const Names& named, const Names& taken)
+{
+    if (named == taken) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left out: " << Beyond(taken, named)
+                                       << "; not taken: " << Beyond(named, taken);
 }
 
 // The options a man page's OPTIONS section lists, each as the tag of an item (".TP" and the line
@@ -71,6 +95,24 @@
     return Matches(Source(QStringLiteral("data/%1.bash-completion").arg(program)), kOption);
 }
 
+TEST(DocumentedOptions, ADifferenceTellsTheOptionsLeftOutAndThoseNotTaken)
+{
+    const Names taken = {"--fill", "--fit", "--help"};
+    EXPECT_TRUE(NamesExactly(taken, taken));
+
+    const testing::AssertionResult shorter = NamesExactly({"--help"}, taken);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "left out: --fill --fit; not taken: none");
+
+    const testing::AssertionResult longer = NamesExactly({"--fill", "--fit", "--help", "--size"}, taken);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "left out: none; not taken: --size");
+
+    const testing::AssertionResult misspelt = NamesExactly({"--fil", "--fit", "--help"}, taken);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "left out: --fill; not taken: --fil");
+}
+
 TEST(DocumentedOptions, ManPagesAndCompletionsNameEveryOptionOfEachProgramAndNoOther)
 {
     const Names render = HelpOptions(CommandLine().Usage());
@@ -82,10 +124,10 @@
     EXPECT_TRUE(render.contains("--fill") && render.contains("--help-all") && render.contains("--version"));
     EXPECT_TRUE(window.contains("--window-id") && window.contains("--root") && window.contains("--help-all"));
 
-    EXPECT_EQ(ManPageOptions("lorvane01-render"), render);
-    EXPECT_EQ(CompletionOptions("lorvane01-render"), render);
-    EXPECT_EQ(ManPageOptions("lorvane01"), window);
-    EXPECT_EQ(CompletionOptions("lorvane01"), window);
+    EXPECT_TRUE(NamesExactly(ManPageOptions("lorvane01-render"), render));
+    EXPECT_TRUE(NamesExactly(CompletionOptions("lorvane01-render"), render));
+    EXPECT_TRUE(NamesExactly(ManPageOptions("lorvane01"), window));
+    EXPECT_TRUE(NamesExactly(CompletionOptions("lorvane01"), window));
 }
 
 }  // namespace
